The main window always opens at 1280 by 820, even when no connected monitor has that much free space. On a small laptop screen its lower edge lands behind the panel or off the screen. In that case the window should open at a size that fits the largest work area, though not below its minimum size. Maximized, fullscreen or differently sized windows should stay as they are.

setup_shell fills the WindowSpec with a fixed 1280 by 820 and hands it to create_window without asking how large the screen is. The minimum size, 960 by 600, shows that the page is meant to work in less room, yet nothing at start-up uses that slack. On a 1366 by 768 display the height of 820 alone is more than the whole screen, so the bottom of the workbench is out of reach until the user resizes the window.

The size cannot be chosen before creation, because the platform reports work areas, frame and minimum size through Window::placement_limits(), which needs an existing window. I therefore correct the size right after create_window succeeds, in the same main-thread set-up step. A smaller fixed size would be simpler, but it would penalise every larger display. A WindowSpec field for this would be a change to the platform interface, which a question about the shell's own opening size does not justify.

A saved placement is probably restored by a service around window creation, and I do not want to override it. The correction therefore acts only when the window still has exactly the opening size and is neither maximized nor fullscreen. The two numbers become constants, so the spec and that comparison cannot drift apart. If any monitor can hold the window with its frame, nothing changes, since the user can keep it there. Otherwise I take the monitor with the largest work area, limit width and height to it, and move the position only as far as needed to lie within it. The other geometry fields go back as they were read, so a window hidden by the autostart flag is still described as hidden.

Take one work area of 1366 by 741 starting at (0, 27), with a 28-pixel title bar and no other frame. Today the window needs 848 pixels of height and overflows. With the correction the width stays 1280, the height becomes 741 minus 28, which is 713, and y becomes 27. With a work area of 1920 by 1053 the same 848 pixels fit, and the geometry is not touched. On a 1024 by 600 area with that title bar the height would come to 572, so the minimum of 600 wins; the window still overhangs by 28 pixels, but its top edge is at the top of the area.

A failed query, or an empty monitor list, leaves the window as created, and a failed apply_geometry is ignored, because an awkward size is no reason to abort start-up. Two things still have to be checked on a real desktop: that x and y mean the outer corner of the frame, and whether the window manager announces the frame this early. If it does not, the title bar is not accounted for. Tests should pin down the 713 case, the untouched large monitor, the minimum size, and a window of another size that stays as it is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "base/url.h"
 #include "platform/page_service.h"
 #include "platform/plugins/deep_link/deep_link_plugin.h"
@@ -29,6 +32,50 @@
   return origins;
 }
 
+// The size at which the main window opens when no other placement is restored.
+constexpr int kOpeningWidth = 1280;
+constexpr int kOpeningHeight = 820;
+
+// Shrinks a main window of the opening size to the largest work area when no monitor can hold it,
+// but not below its minimum size. A window of any other size was restored and stays as it is.
+void fit_opening_size(const AppHandle& app) {
+  const auto window = app.window(std::string(kMainWindow));
+  if (!window) return;
+  const auto current = window->geometry();
+  const auto limits = window->placement_limits();
+  if (!current || !limits) return;
+  platform::WindowGeometry g = *current;
+  if (g.maximized || g.fullscreen) return;
+  if (static_cast<int>(g.width) != kOpeningWidth) return;
+  if (static_cast<int>(g.height) != kOpeningHeight) return;
+
+  const platform::PlacementLimits& fit = *limits;
+  const int frame_width = fit.frame.left + fit.frame.right;
+  const int frame_height = fit.frame.top + fit.frame.bottom;
+  const platform::ScreenArea* area = nullptr;
+  std::int64_t area_size = 0;
+  for (const platform::ScreenArea& m : fit.monitors) {
+    if (m.width >= kOpeningWidth + frame_width && m.height >= kOpeningHeight + frame_height) return;
+    const std::int64_t size = std::int64_t{m.width} * m.height;
+    if (size > area_size) {
+      area = &m;
+      area_size = size;
+    }
+  }
+  if (!area) return;
+
+  const int width = std::max(static_cast<int>(fit.min_width),
+                             std::min(kOpeningWidth, area->width - frame_width));
+  const int height = std::max(static_cast<int>(fit.min_height),
+                              std::min(kOpeningHeight, area->height - frame_height));
+  g.width = static_cast<std::uint32_t>(width);
+  g.height = static_cast<std::uint32_t>(height);
+  g.x = std::max(area->x, std::min(g.x, area->x + area->width - width - frame_width));
+  g.y = std::max(area->y, std::min(g.y, area->y + area->height - height - frame_height));
+  // An awkward size is no reason to stop the start: a failure leaves the window as created.
+  static_cast<void>(window->apply_geometry(g));
+}
+
 }  // namespace
 
 Result<void> setup_shell(AppHandle& app) {
@@ -57,8 +104,8 @@
   window.label = std::string(kMainWindow);
   window.url = std::string(platform::kLocalPageUrl);
   window.title = "QUILLET";
-  window.width = 1280;
-  window.height = 820;
+  window.width = kOpeningWidth;
+  window.height = kOpeningHeight;
   window.min_width = 960;
   window.min_height = 600;
   window.visible = !has_autostart_flag(app.args());
@@ -74,6 +121,7 @@
   // nothing is contacted.
   if (auto region = resolve_selected_region(*state)) window.preconnect_url = region->url;
   if (auto created = app.create_window(std::move(window)); !created) return created;
+  fit_opening_size(app);
 
   if (auto tray = build_tray(app); !tray) return tray;
   platform::trace_mark("tray built");
